The preference page tests mostly stop at the page being used. Most choices made there are checked in the store, but not on a page created later, so a value that is written one way and read back another could slip through. Menu-bar "On" is never chosen, and neither style test looks at the other style. Please make the tests follow the speed step, menu-bar choice, both text styles, right-click action and language choices through to a newly made page. They should also check that neighbouring settings and direction pop-ups stay as they should.

These tests cover pages whose whole job is to show a stored setting and store a changed one. A preference works only if both halves agree, because the user chooses something, closes the window and later meets a page built from the store. The present tests check the writing half with care, but they check the reading half on a new page in only a few places, and often with a value that the test itself has put in the store.

The speed step shows the gap in its smallest form. The loop stores 1.5, 0.25 and 2, and after each one it reads the label of the page that already exists. That label reaches its text by following a change, while a new page reaches it by reading the store at construction. Only 0.1 goes through the second path today. For 0.25 the existing label must read "0.2×", and I want a page made at that moment to read "0.2×" as well, so that both paths round alike.

The menu-bar pop-up has a larger hole. The present lines choose Off and expect integer 2 and a true value under AppleMenuBarVisibleInFullscreen. They then choose System Default and expect that value to be gone. They never choose On, and after System Default they do not look at the setting itself. A page that ignored the choice of On, or that failed to store 0, would pass.

I replace those two choices with the sequence 2, 0, 1, 2, 1, 0. It reaches On from System Default and from Off, and it reaches each of the other two from On as well. After each choice the setting must hold the tag, and a page made then must have that tag selected. When 2 is chosen, the mirrored value must equal true, and when 0 is chosen there must be no mirrored value, which keeps both existing expectations.

For On I expect only that the mirrored value is not true. The platform's name says that the bar is visible and On means that it hides, so true would plainly be wrong. The page probably stores false there, but the present checks do not establish that, and I do not want the test to claim more than the setting's meaning gives. The wrong case that matters is a true left over from Off, and the step from 2 to 1 catches it.

The full-screen time test edits outlineWidth to 6, finds 6 in the store and closes the window. It does not check which style the sheet starts from, nor what a second sheet would show. I add the starting check and then open the sheet from a new page in a new window, where the controller's subtitleStyle must equal the stored style with its width of 6. The status message test already requires its sheet to start from the stored style, so I expect the same of this one.

The two styles are edited through the same controller class under different keys, which makes a mixed-up key a believable mistake. Neither test would notice an edit that also changed the other style. I therefore read the other style before editing and compare it afterwards, in both tests. Comparing whole styles is better here than naming fields, since a stray write could touch any of them.

I use a second page in a second window rather than reopening the sheet on the first page. The status message page keeps its controller, so a second click there would reach an object that already holds 4 and 7, and it would prove nothing about reading the store. On a new page the controller has to take its values from the store. I also require the sheet's controller to be the one that the new page holds.

On the mouse page, each step checks the right button's direction pop-up and the middle one's. On the page that takes those steps, the two left-button pop-ups are checked only before the steps begin. I would rather compare the full list of visible direction pop-ups with the expected list. For action 1 that list holds just Tavren_rightClickDirection, and for action 10 it is empty. A list also gives a clearer failure, because it names the pop-up that should not be there.

Such a list must not let a missing control pass for a hidden one. The small helper that collects the visible controls therefore adds a marked entry when the page has no control of that name, and the comparison then fails with a readable text instead of dereferencing null. Each step also makes a new page, which must select the same action and show the same direction pop-ups. The stored direction must stay 2 throughout, not only after the last step.

The later part of that test builds a page over middle action 2 and left action 77. The list form expects only the middle pop-up there, which includes both present expectations and covers the double-click and right buttons too. Then I choose action 3 for the right button on the same page. That is the one case where two direction pop-ups show together, and it would expose code that hides the others whenever one appears.

For languages, the present lines choose "jpn" for subtitles and None for audio, so each pop-up is tried with half of the choices. I run both pop-ups through the first language, "jpn", the last language and None. The two ends matter because languages start at index 2, behind None and the separator, and a wrong offset shows there first. Trying every code would build a page for each and add little beyond the ends.

The setting that is not being changed gets a check here as well. While the audio pop-up is used, the subtitle setting holds "xyz", a code that the page does not offer. It must still be "xyz" afterwards, since choosing an audio language is no reason to replace it. The final check, which stores an empty string itself and expects index 0, stays as it is.

Choosing by tag and opening a style sheet each occur in more than one place, so they get helpers of their own. The one for choosing compares selectedTag with the requested tag before it sends the action, because otherwise a tag that the pop-up lacks would send whatever is selected. The one for closing ends an attached sheet before it closes the window, in the same order as now. The expectations describe behaviour that the pages should already have, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The pages made of plain rows: the playback page's seek labels and speed step, the style window of the full-screen
 // time and of the status messages (a sheet of the preferences window, nothing without one), the mouse page's
-// direction pop-ups and the media-open page's language pop-ups.
+// direction pop-ups and the media-open page's language pop-ups. What is chosen or edited on a page is looked for on
+// a page made afterwards too: only that page tells whether the stored value is read back as it was meant.
 #include "PreferencesTestSupport.h"
 
 #include "application/foundation/SubtitleStyle.h"
@@ -42,6 +43,43 @@
     size_t n = 0;
     for (const auto& w : platform::Application::shared()->windows()) n += w->isVisible() ? 1 : 0;
     return n;
+}
+
+// Plays the part of a user's choice: selects the item with the tag and sends the action. A tag the
+// pop-up does not offer fails here instead of sending whatever is selected.
+void choose(PopUpButton& popUp, long tag) {
+    popUp.selectItemWithTag(tag);
+    ASSERT_EQ(popUp.selectedTag(), tag);
+    popUp.sendAction();
+}
+
+// Those of the controls that are not hidden, in the order given. A control the page does not have
+// is marked, so that it cannot pass for a hidden one.
+std::vector<std::string> shownAmong(PreferencePageView& page, const std::vector<std::string>& identifiers) {
+    std::vector<std::string> shown;
+    for (const auto& identifier : identifiers) {
+        auto control = page.controlWithIdentifier(identifier);
+        if (!control) shown.push_back(identifier + " is missing");
+        else if (!control->isHidden()) shown.push_back(identifier);
+    }
+    return shown;
+}
+
+// Clicks the page's style button and gives the controller of the sheet that the window then has;
+// null without the button, without a sheet, or when the sheet is not a style window.
+std::shared_ptr<SubtitleStyleWindowController> openStyleSheet(PreferencePageView& page, Window& window,
+                                                              const std::string& identifier) {
+    auto button = find<Button>(page, identifier);
+    if (!button) return nullptr;
+    button->performClick(nullptr);
+    auto sheet = window.attachedSheet();
+    if (!sheet) return nullptr;
+    return std::dynamic_pointer_cast<SubtitleStyleWindowController>(sheet->windowController());
+}
+
+void closeWithSheet(Window& window) {
+    if (auto sheet = window.attachedSheet()) window.endSheet(sheet);
+    window.close();
 }
 
 // The first label's text is the base for the other two, which must repeat it and add their keys.
@@ -87,6 +125,12 @@
     for (auto [step, text] : std::vector<std::pair<double, std::string>>{{1.5, "1.5\u00D7"}, {0.25, "0.2\u00D7"}, {2, "2.0\u00D7"}}) {
         store()->set("Tavren_playSpeedUnit", PlistValue(step));
         EXPECT_EQ(shown->stringValue(), text) << step;
+        // The label above followed a change; a page made now reads the step from the store and
+        // must round it the same way.
+        auto next = makePlaybackPage(*store());
+        auto shownNext = find<TextField>(*next, "speedUnitTextField");
+        ASSERT_TRUE(shownNext) << step;
+        EXPECT_EQ(shownNext->stringValue(), text) << step;
     }
 }
 
@@ -121,17 +165,24 @@
     auto page = makeFullScreenPage(*store());
     auto popUp = find<PopUpButton>(*page, "Tavren_autoHidesMenuBarInFullScreen");
     ASSERT_TRUE(popUp);
-    // Selecting and then sending the action plays the part of a user's choice. Off (2) must write
-    // true under the platform's name, since that name says the bar is visible while the setting
-    // says it hides. System Default (0) must leave no value there at all; a stored false would
-    // still override the desktop's own choice.
-    popUp->selectItemWithTag(2);
-    popUp->sendAction();
-    EXPECT_EQ(store()->integer("Tavren_autoHidesMenuBarInFullScreen"), 2);
-    EXPECT_EQ(store()->object("AppleMenuBarVisibleInFullscreen"), PlistValue(true));
-    popUp->selectItemWithTag(0);
-    popUp->sendAction();
-    EXPECT_FALSE(store()->object("AppleMenuBarVisibleInFullscreen"));
+    // Off (2) must write true under the platform's name, since that name says the bar is visible
+    // while the setting says it hides. On (1) must not leave that true behind. System Default (0)
+    // must leave no value there at all; a stored false would still override the desktop's own
+    // choice. The order reaches On from both other choices, and both of them from On.
+    for (long tag : {2L, 0L, 1L, 2L, 1L, 0L}) {
+        SCOPED_TRACE("chosen: " + std::to_string(tag));
+        choose(*popUp, tag);
+        EXPECT_EQ(store()->integer("Tavren_autoHidesMenuBarInFullScreen"), tag);
+        const auto visible = store()->object("AppleMenuBarVisibleInFullscreen");
+        EXPECT_EQ(visible == PlistValue(true), tag == 2);
+        if (tag == 0) {
+            EXPECT_FALSE(visible);
+        }
+        auto next = makeFullScreenPage(*store());
+        auto shown = find<PopUpButton>(*next, "Tavren_autoHidesMenuBarInFullScreen");
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->selectedTag(), tag);
+    }
 }
 
 TEST_F(PreferencesTest, TheFullScreenTimeStyleOpensAsASheetAndNeverWithoutTheWindow) {
@@ -147,18 +198,27 @@
     // The same page and button are used again, now inside a window, so the only difference from
     // the click above is the window that can take the sheet.
     auto window = inWindow(page);
-    button->performClick(nullptr);
-    auto sheet = window->attachedSheet();
-    ASSERT_TRUE(sheet);
-    auto controller = std::dynamic_pointer_cast<SubtitleStyleWindowController>(sheet->windowController());
+    auto controller = openStyleSheet(*page, *window, "Tavren_fullScreenTimeStyle.button");
     ASSERT_TRUE(controller);
     EXPECT_EQ(controller->name, localized("Preview > Full Screen Time"));
+    EXPECT_EQ(controller->subtitleStyle, defaults::subtitleStyle(*store(), defaults::Key::fullScreenTimeStyle));
+    const auto messageStyle = defaults::subtitleStyle(*store(), defaults::Key::statusMessageStyle);
     // The value goes in by key, as a bound field would send it, and must be in the store while the
     // sheet is still open. Nothing confirms the sheet first.
     controller->setValueForKey(std::any(6.0), "outlineWidth");
     EXPECT_EQ(defaults::subtitleStyle(*store(), defaults::Key::fullScreenTimeStyle).outlineWidth, 6);
-    window->endSheet(sheet);
-    window->close();
+    // The status messages' style is edited by the same kind of controller under another key.
+    EXPECT_EQ(defaults::subtitleStyle(*store(), defaults::Key::statusMessageStyle), messageStyle);
+    closeWithSheet(*window);
+    // The sheet of a page made afterwards starts from the edited style.
+    auto nextPage = makeFullScreenPage(*store());
+    auto nextWindow = inWindow(nextPage);
+    auto next = openStyleSheet(*nextPage, *nextWindow, "Tavren_fullScreenTimeStyle.button");
+    ASSERT_TRUE(next);
+    const auto stored = defaults::subtitleStyle(*store(), defaults::Key::fullScreenTimeStyle);
+    EXPECT_EQ(stored.outlineWidth, 6);
+    EXPECT_EQ(next->subtitleStyle, stored);
+    closeWithSheet(*nextWindow);
 }
 
 TEST_F(PreferencesTest, TheStatusMessageStyleIsEditedInOneControllerAndStoredAtEveryChange) {
@@ -176,11 +236,9 @@
     auto window = inWindow(page);
     // The button must lead to the controller made by the direct call above, not to a second one,
     // so the sheet's controller is compared by identity here and below.
-    find<Button>(*page, "statusMessageStyleButton")->performClick(nullptr);
+    ASSERT_EQ(openStyleSheet(*page, *window, "statusMessageStyleButton"), controller);
     EXPECT_EQ(page->subtitleStyleWindowController, controller);
-    auto sheet = window->attachedSheet();
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->windowController(), controller);
+    const auto timeStyle = defaults::subtitleStyle(*store(), defaults::Key::fullScreenTimeStyle);
     // The sheet starts from the stored style; each change is stored at once.
     EXPECT_EQ(controller->subtitleStyle, defaults::subtitleStyle(*store(), defaults::Key::statusMessageStyle));
     // Two different fields are changed in turn and each is read back at once, so storing only the
@@ -189,16 +247,28 @@
     EXPECT_EQ(defaults::subtitleStyle(*store(), defaults::Key::statusMessageStyle).outlineWidth, 4);
     controller->setValueForKey(std::any(7.0), "shadowRadius");
     EXPECT_EQ(defaults::subtitleStyle(*store(), defaults::Key::statusMessageStyle).shadowRadius, 7);
-    window->endSheet(sheet);
-    window->close();
+    EXPECT_EQ(defaults::subtitleStyle(*store(), defaults::Key::fullScreenTimeStyle), timeStyle);
+    closeWithSheet(*window);
+    // The first page's controller holds the changes already, so only a new page, with a controller
+    // of its own, shows that both are read back from the store.
+    auto nextPage = std::static_pointer_cast<GeneralPageView>(makeGeneralPage(*store()));
+    auto nextWindow = inWindow(nextPage);
+    auto next = openStyleSheet(*nextPage, *nextWindow, "statusMessageStyleButton");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(nextPage->subtitleStyleWindowController, next);
+    const auto stored = defaults::subtitleStyle(*store(), defaults::Key::statusMessageStyle);
+    EXPECT_EQ(stored.outlineWidth, 4);
+    EXPECT_EQ(stored.shadowRadius, 7);
+    EXPECT_EQ(next->subtitleStyle, stored);
+    closeWithSheet(*nextWindow);
 }
 
 TEST_F(PreferencesTest, DirectionPopUpsShowOnlyForActionsWithADirection) {
     auto page = makeMousePage(*store());
-    const char* directions[] = {"Tavren_leftClickDirection", "Tavren_leftDoubleClickDirection", "Tavren_rightClickDirection",
-                                "Tavren_middleClickDirection"};
+    const std::vector<std::string> directions{"Tavren_leftClickDirection", "Tavren_leftDoubleClickDirection",
+                                              "Tavren_rightClickDirection", "Tavren_middleClickDirection"};
     // The registered defaults: no click action takes a direction.
-    for (const char* name : directions) {
+    for (const auto& name : directions) {
         ASSERT_TRUE(page->controlWithIdentifier(name)) << name;
         EXPECT_TRUE(page->controlWithIdentifier(name)->isHidden()) << name;
     }
@@ -213,14 +283,21 @@
     };
     // Actions 1, 2 and 3 take a direction; 10, 20 and 0 do not. The order covers showing, hiding,
     // showing again and going from one directed action to another (3 to 2), where the pop-up must
-    // stay. The middle button's pop-up is checked at each step because one button's action must
-    // not show another's direction.
+    // stay. All four pop-ups are checked at each step because one button's action must not show
+    // another's direction. A page made after the step must show the same as the one used.
     for (const auto& s : std::vector<Step>{{1, true}, {10, false}, {3, true}, {2, true}, {20, false}, {0, false}}) {
-        right->selectItemWithTag(s.action);
-        right->sendAction();
+        SCOPED_TRACE("action " + std::to_string(s.action));
+        std::vector<std::string> expected;
+        if (s.shown) expected.push_back("Tavren_rightClickDirection");
+        choose(*right, s.action);
         EXPECT_EQ(store()->integer("Tavren_rightClickAction"), s.action);
-        EXPECT_EQ(!page->controlWithIdentifier("Tavren_rightClickDirection")->isHidden(), s.shown) << s.action;
-        EXPECT_TRUE(page->controlWithIdentifier("Tavren_middleClickDirection")->isHidden());
+        EXPECT_EQ(store()->integer("Tavren_rightClickDirection"), 2);
+        EXPECT_EQ(shownAmong(*page, directions), expected);
+        auto next = makeMousePage(*store());
+        auto rightNext = find<PopUpButton>(*next, "Tavren_rightClickAction");
+        ASSERT_TRUE(rightNext);
+        EXPECT_EQ(rightNext->selectedTag(), s.action);
+        EXPECT_EQ(shownAmong(*next, directions), expected);
     }
     EXPECT_EQ(store()->integer("Tavren_rightClickDirection"), 2);  // kept while hidden
     // A stored action that is no action reads as the registered default; a page made over a directed action shows
@@ -231,8 +308,13 @@
     // read while the page is made.
     store()->set("Tavren_leftClickAction", PlistValue(int64_t(77)));
     auto again = makeMousePage(*store());
-    EXPECT_FALSE(again->controlWithIdentifier("Tavren_middleClickDirection")->isHidden());
-    EXPECT_TRUE(again->controlWithIdentifier("Tavren_leftClickDirection")->isHidden());
+    EXPECT_EQ(shownAmong(*again, directions), std::vector<std::string>{"Tavren_middleClickDirection"});
+    // Two buttons with directed actions show both their pop-ups; the second does not replace the first.
+    auto rightAgain = find<PopUpButton>(*again, "Tavren_rightClickAction");
+    ASSERT_TRUE(rightAgain);
+    choose(*rightAgain, 3);
+    EXPECT_EQ(shownAmong(*again, directions),
+              (std::vector<std::string>{"Tavren_rightClickDirection", "Tavren_middleClickDirection"}));
     auto directionItems = find<PopUpButton>(*again, "Tavren_middleClickDirection");
     EXPECT_EQ(directionItems->itemAt(0)->title(), localized("State > Auto"));
     EXPECT_EQ(directionItems->itemAt(1)->title(), localized("Player.SeekDirection.forward"));
@@ -265,13 +347,36 @@
     }
     EXPECT_EQ(audio->titleOfSelectedItem(), languageDisplayName("kor"));
     EXPECT_FALSE(subtitle->selectedItem());  // a code the page does not offer
-    // Choosing stores the code; "None" stores the empty string.
-    subtitle->selectItemWithTitle(languageDisplayName("jpn"));
-    subtitle->sendAction();
-    EXPECT_EQ(store()->string("Tavren_subtitleLanguage"), "jpn");
-    audio->selectItemAt(0);
-    audio->sendAction();
-    EXPECT_EQ(store()->string("Tavren_audiovisualLanguage"), "");
+    // Choosing stores the code; "None" stores the empty string. Each pop-up leaves the other's
+    // setting alone, even the code "xyz" that the page does not offer. The first and the last
+    // language are where a wrong offset between items and codes would show.
+    struct Choice {
+        const char* name;
+        const char* other;
+        std::shared_ptr<PopUpButton> popUp;
+    };
+    for (const auto& c : std::vector<Choice>{{"Tavren_audiovisualLanguage", "Tavren_subtitleLanguage", audio},
+                                             {"Tavren_subtitleLanguage", "Tavren_audiovisualLanguage", subtitle}}) {
+        SCOPED_TRACE(c.name);
+        const auto otherStored = store()->object(c.other);
+        for (const auto& code : std::vector<std::string>{codes.front(), "jpn", codes.back()}) {
+            c.popUp->selectItemWithTitle(languageDisplayName(code));
+            c.popUp->sendAction();
+            EXPECT_EQ(store()->string(c.name), code);
+            auto next = makeMediaOpenPage(*store());
+            auto shown = find<PopUpButton>(*next, c.name);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->titleOfSelectedItem(), languageDisplayName(code));
+        }
+        c.popUp->selectItemAt(0);
+        c.popUp->sendAction();
+        EXPECT_EQ(store()->string(c.name), "");
+        auto next = makeMediaOpenPage(*store());
+        auto shown = find<PopUpButton>(*next, c.name);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->indexOfSelectedItem(), 0);
+        EXPECT_EQ(store()->object(c.other), otherStored);
+    }
     // Closes the round trip: a page made over the value that None stores must show None, at index
     // 0, and not an empty selection.
     store()->set("Tavren_audiovisualLanguage", PlistValue(std::string("")));
